The open-door tests check the relay they name and little else. An open that also reaches a neighbouring relay or another controller can pass, because the counts of the other relays are hardly read. The test for a missing record promises that nothing is sent but never asks the simulator, and the refused command lines run without one. Please make these tests show that an accepted open is counted on the named on-board relay alone, and that refused opens reach neither of two simulated controllers. A wrong door opening is the worst fault here.

The tests for doors and relays are precise about the relay they address and almost silent about the rest. In the menu test, each pass reads the relay at index `r` and compares its `commands` with `c / 4 + 1`. The other three relays are not looked at in that pass. For software that opens doors, switching a relay nobody asked for is at least as bad as failing to switch the right one, so the tests should say so directly.

The menu loop does catch some stray commands by accident, because a relay that is visited later would then have a count that is too high. That protection ends with each relay's last item. Take `c = 8`, which goes to relay 1. Relay 4 has had its items at `c = 3` and `c = 7`, so it should count 2. If the open for `c = 8` also switched relay 4, its count would be 3, and the present check would still pass because it reads only relay 1, which correctly counts 3. Comparing all four counts expects 3, 2, 2, 2 and fails on 3, 2, 2, 3.

The check on the other controller is narrower than its comment. The comment says the other controllers were not touched, but the line reads only relay index 0 of 127.0.0.3. A command for door 2 that leaked to the same door there would leave that value at 0. I want all four on-board relays of that second controller read, and the comment should speak of the one controller that is actually checked.

The answer test has the same blind spot. For a door with a fault it expects a count of 0 on that very door. Suppose the open for door 2 landed on relay 1 while the reply still carried the failure. The test reads index 1, finds 0 and passes. With the full set of counts the expected value is four zeros, and a 1 in the first position fails. For the successful door 1 the expected counts become 2, 0, 0, 0: one command from the command line and one from the session, as the comment there already explains.

The refusals have a different gap. `WithoutASelectedRecordNothingIsSent` checks the return value -1 and the message, but nothing in it asks a controller what arrived. Its name therefore promises more than it proves. The test of refused words uses a bare `IntegrationHome`, so no simulator is running that could receive a mistaken open. Exit code 2 and empty standard output are good evidence of a usage error, but they are not evidence that the network stayed quiet.

I considered writing the extra comparisons out in each test. That would repeat the same walk through `remote`, `relays` and `commands` many times, and a later test would easily leave a relay out again. A small helper that turns one controller's dump entry into its relay counts is enough. Two checks can sit on top of it: one for a single switched relay, and one for no open at all. Both belong in this file because they express what these tests are about, and no other header has to know them.

The counts should come from one dump entry. In the menu loop I keep the controller's entry in a variable and take both the addressed relay and the full set of counts from it. Mode, open time and counts then describe the same moment, and the loop needs no additional dump per item. The expected counts are carried from pass to pass, and only the entry for `r` changes, to the same `c / 4 + 1` as today.

Zero needs some care. `JsonValue` gives a null value for a missing member, and its `integer()` is then 0. A misspelled address would therefore look like a perfectly idle controller. The helper has to fail when the controller's entry is null. It does not insist that `commands` exists on each relay, because I cannot tell from these checks whether an untouched relay carries that member. Tests that also see a non-zero count on `kController` show that the member is being read there.

For refused opens I want three observations on each of the two controllers: all relay counts are zero, `requests` has no `16`, and the payload under `16` reads as empty text. Reading the payload as text works whether the key is absent or holds an empty string. The existing `requests` check stays in force for the range test and gains the second controller. The payload is useful beside it, because the edge cases already show that a received open appears there.

A negative check can also be too early: a stray datagram might still be waiting in the simulator when it writes its dump. So each refusal test should finish with an accepted open and expect a count of exactly 1. A stray command sent earlier to the same simulator should then probably have been handled first and would show as a second count. This also guards against a broken setup, since a simulator that never receives anything cannot pass.

In the range test the accepted open can do more work. `kLongestOpenMs` is 655350, right below the refused 655351, so sending it to door index 0 pins the boundary from both sides. The payload must be `01ffff`: door number 1, then 65535 as two big-endian bytes. Today that test shows only that 655351, 655360, 1000000 and -1 are refused. It would not notice if the accepted range stopped one step too soon.

The edge payload test gets the count check for door indices below four. `ExtensionRelay164` has index 163, which is not among the on-board relays that these counts cover. I do not want to claim how the simulator records it, so its payload and return value remain its checks. For the other cases, such as index 1 with 3000 ms, the payload `02012c` is joined by the counts 0, 1, 0, 0, and the second controller must count nothing.

All of this still addresses only one controller, so a program that ignored the address and always used 127.0.0.2 would pass. One more command-line test should hold door 2 of the first controller energised with `--state on`, then release door 4 of the second with `--state release`. The counts should be 0, 1, 0, 0 and 0, 0, 0, 1, and the modes `energised` and `held-released`, which the menu table already gives for those words. Using different doors and states means that a mix-up cannot look right by chance.

The refused words themselves stay as they are, with the same expected output and exit code. Starting a simulator for them should not alter their result: they already give 2 with no controller to answer, so the decision is probably made before any device is looked for. No production behaviour changes, and every present expectation is kept, either as it is or as part of a wider comparison. The price is some extra dumps and two more simulator starts, which I accept for tests that can finally say which relays did not move.

@@ -38,6 +38,45 @@
     {"--state", "auto"}, {"--state", "on"},   {"--state", "off"},
 };
 
+// A second controller of the same simulator, to show that an open stays where it was sent.
+constexpr const char* kBystander = "127.0.0.3";
+
+// How many commands each on-board relay of a controller has carried out, relay 1 first.
+using RelayCounts = std::vector<int>;
+const RelayCounts kNoCommands(std::size(kRelayMenuCaptions), 0);
+
+// The counts in one controller's dump entry.
+RelayCounts relayCounts(const JsonValue& controller) {
+    // Every count of a missing controller reads as 0, which must not pass for idle relays.
+    EXPECT_FALSE(controller.isNull()) << "no such controller in the dump";
+    const JsonValue relays = controller["remote"]["relays"];
+    RelayCounts counts;
+    for (std::size_t r = 0; r < kNoCommands.size(); ++r)
+        counts.push_back(static_cast<int>(relays[r]["commands"].integer()));
+    return counts;
+}
+
+// The relay at relayIndex (0-based) of kController counts the given commands; every other
+// on-board relay of kController and kBystander counts none.
+void expectOnlyRelay(RemoteSim& s, std::size_t relayIndex, int commands) {
+    RelayCounts expected = kNoCommands;
+    expected.at(relayIndex) = commands;
+    EXPECT_EQ(relayCounts(s.controller(kController)), expected);
+    EXPECT_EQ(relayCounts(s.controller(kBystander)), kNoCommands);
+}
+
+// Neither controller shows an open-door command (16) so far. Callers follow this with an open
+// that is accepted and must be counted as the first.
+void expectNoOpenReceived(RemoteSim& s) {
+    for (const char* address : {kController, kBystander}) {
+        SCOPED_TRACE(address);
+        const JsonValue controller = s.controller(address);
+        EXPECT_EQ(relayCounts(controller), kNoCommands);
+        EXPECT_FALSE(controller["requests"].has("16"));
+        EXPECT_EQ(controller["remote"]["payloads"]["16"].str(), "");
+    }
+}
+
 } // namespace
 
 // The window's relay menu test walks every item on all four relays; here each item's
@@ -45,6 +84,8 @@
 TEST(RelayMenu, EveryItemThroughTheCommandLineSwitchesItsSimulatedRelay) {
     RemoteSim s;
     ASSERT_TRUE(s.sim.waitForLine("ready"));
+    // What the four relays should count after the items sent so far.
+    RelayCounts expected = kNoCommands;
     for (std::size_t c = 0; c < std::size(kRelayChoices); ++c) {
         // Items go round the four relays: c = 0, 4, 8 land on relay 1, and c = 5 on relay 2.
         const std::size_t r = c % 4;
@@ -58,7 +99,8 @@
         EXPECT_EQ(code, 0);
         // The simulator dumps its state again on each pass, so each item is checked against the
         // relay as it is now.
-        const JsonValue relay = s.controller(kController)["remote"]["relays"][r];
+        const JsonValue controller = s.controller(kController);
+        const JsonValue relay = controller["remote"]["relays"][r];
         EXPECT_EQ(relay["mode"].str(), kExpected[c].mode);
         if (kExpected[c].openMs >= 0)
             EXPECT_EQ(relay["openMs"].integer(), kExpected[c].openMs);
@@ -66,10 +108,12 @@
             EXPECT_FALSE(relay.has("openMs"));
         // Each relay gets one item per round of four, so item c is command c / 4 + 1 on its relay;
         // for example, c = 8 is relay 1's third.
-        EXPECT_EQ(relay["commands"].integer(), static_cast<int>(c / 4 + 1));
+        // The other three relays must still count what they did before this item.
+        expected[r] = static_cast<int>(c / 4 + 1);
+        EXPECT_EQ(relayCounts(controller), expected);
     }
-    // The other controllers were not touched.
-    EXPECT_EQ(s.controller("127.0.0.3")["remote"]["relays"][0]["commands"].integer(), 0);
+    // No on-board relay of the second controller was touched.
+    EXPECT_EQ(relayCounts(s.controller(kBystander)), kNoCommands);
 }
 
 namespace {
@@ -95,6 +139,10 @@
     // Payloads are keyed by command; 16 is the open-door command, the same key the range test
     // checks under requests.
     EXPECT_EQ(s.controller(kController)["remote"]["payloads"]["16"].str(), GetParam().payload);
+    // The counts cover the on-board relays; an extension relay is pinned by its payload alone.
+    const auto relayIndex = static_cast<std::size_t>(GetParam().doorIndex);
+    if (relayIndex < kNoCommands.size())
+        expectOnlyRelay(s, relayIndex, 1);
 }
 
 // Each case's name field becomes its test name.
@@ -137,10 +185,9 @@
     EXPECT_EQ(openDoor(w.session, device, GetParam().door - 1, 500), GetParam().exitCode ? -1 : 0);
     // The answer's text reaches the user port exactly once, as a notice.
     EXPECT_EQ(w.port.notices(), std::vector<std::string>{GetParam().text});
-    const JsonValue relay = s.controller(kController)["remote"]["relays"][GetParam().door - 1];
     // A successful door counts two commands, one from the command line and one from the session; a
-    // faulted door counts none.
-    EXPECT_EQ(relay["commands"].integer(), GetParam().exitCode ? 0 : 2);
+    // faulted door counts none, and its command does not land on another relay either.
+    expectOnlyRelay(s, static_cast<std::size_t>(GetParam().door - 1), GetParam().exitCode ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenAnswer,
@@ -164,9 +211,14 @@
     EXPECT_EQ(s.h.cli({"open", "-d", kController, "--door", "1", "--ms", "655360"}, &code),
               std::string(kOpenTimeRangeText) + "\n");
     EXPECT_EQ(code, 1);
-    // Neither the session's refusals nor the command line's left a command-16 request on the
+    // Neither the session's refusals nor the command line's left a command-16 request on a
     // controller.
-    EXPECT_FALSE(s.controller(kController)["requests"].has("16"));
+    expectNoOpenReceived(s);
+
+    // The longest time the value carries is accepted, and is the first command the relay counts.
+    EXPECT_EQ(openDoor(w.session, device, 0, kLongestOpenMs), 0);
+    expectOnlyRelay(s, 0, 1);
+    EXPECT_EQ(s.controller(kController)["remote"]["payloads"]["16"].str(), "01ffff");
 }
 
 TEST(OpenDoor, WithoutASelectedRecordNothingIsSent) {
@@ -176,6 +228,34 @@
     // With no device record, openDoor refuses before anything is sent.
     EXPECT_EQ(openDoor(w.session, std::nullopt, 0, 500), -1);
     EXPECT_EQ(w.port.messages(), std::vector<std::string>{"请选择要操作的记录！"});
+    expectNoOpenReceived(s);
+
+    // The same open with a record is the first command the relay counts.
+    auto device = w.device(kController);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(openDoor(w.session, device, 0, 500), 0);
+    expectOnlyRelay(s, 0, 1);
+}
+
+// Two controllers of one simulator, each told to switch a different relay to a different state.
+TEST(OpenDoorCli, SwitchesTheRelayOfTheControllerItNames) {
+    RemoteSim s;
+    ASSERT_TRUE(s.sim.waitForLine("ready"));
+    int code = -1;
+    EXPECT_EQ(s.h.cli({"open", "-d", kController, "--door", "2", "--state", "on"}, &code),
+              "操作成功！\n");
+    EXPECT_EQ(code, 0);
+    expectOnlyRelay(s, 1, 1);
+    code = -1;
+    EXPECT_EQ(s.h.cli({"open", "-d", kBystander, "--door", "4", "--state", "release"}, &code),
+              "操作成功！\n");
+    EXPECT_EQ(code, 0);
+    const JsonValue first = s.controller(kController);
+    const JsonValue second = s.controller(kBystander);
+    EXPECT_EQ(relayCounts(first), (RelayCounts{0, 1, 0, 0}));
+    EXPECT_EQ(relayCounts(second), (RelayCounts{0, 0, 0, 1}));
+    EXPECT_EQ(first["remote"]["relays"][1]["mode"].str(), "energised");
+    EXPECT_EQ(second["remote"]["relays"][3]["mode"].str(), "held-released");
 }
 
 // Each word list here is refused with exit code 2 and nothing on standard output, unlike a time
@@ -183,7 +263,8 @@
 // past the extension relay used above), exactly one of --ms and --state is needed, and the state
 // and the milliseconds must be valid.
 TEST(OpenDoorCli, RefusesWordsThatNameNoDoorOrTime) {
-    IntegrationHome h;
+    RemoteSim s;
+    ASSERT_TRUE(s.sim.waitForLine("ready"));
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"open", "-d", kController, "--ms", "500"},
              {"open", "-d", kController, "--door", "0", "--ms", "500"},
@@ -193,7 +274,15 @@
              {"open", "-d", kController, "--door", "1", "--state", "closed"},
              {"open", "-d", kController, "--door", "1", "--ms", "-5"}}) {
         int code = -1;
-        EXPECT_EQ(h.cli(words, &code), "");
+        EXPECT_EQ(s.h.cli(words, &code), "");
         EXPECT_EQ(code, 2) << words.back();
     }
-}
+    expectNoOpenReceived(s);
+
+    // Words that name both a door and a time are the first to reach the relay.
+    int code = -1;
+    EXPECT_EQ(s.h.cli({"open", "-d", kController, "--door", "1", "--ms", "500"}, &code),
+              "操作成功！\n");
+    EXPECT_EQ(code, 0);
+    expectOnlyRelay(s, 0, 1);
+}
